The steady-state allocation test unregisters its stack-allocated listener only when the test body runs to its end. If a frame throws or an assertion ends the body early, the root keeps a pointer to a dead object. The listener should be unregistered however the body exits.

The test registers `listener`, a local object, with `root->add_frame_listener(&listener)` and takes it out again with a plain `root->remove_frame_listener(&listener)` as its last statement. That statement is reached only if everything between the two calls completes. The `frame` lambda calls `root->render_one_frame()`, and the engine reports problems such as a missing device by throwing `render_error`. A fatal gtest assertion between the two calls would leave the body early in the same way.

On such an exit the stack object is destroyed while the root still stores its address. Suppose the first frame throws `render_error`: under the present lines the removal is skipped, googletest catches the exception by default, and the fixture's teardown then runs with one stale `Frame_Listener*` in the root. Teardown probably never calls listeners, but any frame run there would call through a dead object, and a crash would hide the failure that matters. With the registration tied to scope, the same exception unwinds through a destructor that calls `remove_frame_listener`, so teardown starts without that pointer. When both frames succeed, the listener is still registered before the first frame and removed after the last expectation.

I prefer a small guard class to a try/catch around the body, which would not cover a fatal assertion because that returns instead of throwing. Registering inside `Drawing_Listener` itself would also work, but it would mix drawing with registration and give its constructor another argument. The guard takes any `Frame_Listener` and leaves the drawing class alone.

Declaration order matters: the guard has to come after `listener`, so that it is destroyed first and unregisters an object that is still alive. Copying is deleted because a copy would unregister the same listener twice. The guard is constructed before the `frame` lambda is defined, so it adds no work between the two allocation readings, and the existing expectations stay as they are. A separate case for the early exit would need a deliberately failing body, so I leave that out.

@@ -45,6 +45,23 @@
     kavo::Render_Line line_;
 };
 
+// Keeps a listener registered with the root for a scope, so that a test left early by a failed
+// assertion or an exception leaves the root no pointer to a listener that is gone.
+class Listener_Registration {
+public:
+    Listener_Registration(kavo::Root& root, kavo::Frame_Listener& listener) : root_(root), listener_(listener)
+    {
+        root_.add_frame_listener(&listener_);
+    }
+    ~Listener_Registration() { root_.remove_frame_listener(&listener_); }
+    Listener_Registration(const Listener_Registration&) = delete;
+    Listener_Registration& operator=(const Listener_Registration&) = delete;
+
+private:
+    kavo::Root& root_;
+    kavo::Frame_Listener& listener_;
+};
+
 class Render_Allocation : public Render_Fixture, public ::testing::WithParamInterface<bool> {};
 
 // Textures decode and buffers grow in the first frame; after it, a frame through the root, the
@@ -58,7 +75,7 @@
     provider->files["b.dds"] = dds_file(32, 32, 0x80FF8040u, true);
     Drawing_Listener listener(*render, render->create_texture("a.bmp", "textures"),
                               render->create_texture("b.dds", "textures"));
-    root->add_frame_listener(&listener);
+    const Listener_Registration registration(*root, listener);
     auto frame = [&] {
         test::advance_ms(1);
         root->render_one_frame();
@@ -71,7 +88,6 @@
     frame();
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(test::present_count(device), presented + 1);
-    root->remove_frame_listener(&listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, Render_Allocation, ::testing::Values(false, true));
